The tests for the main window check which lines stay in the list after a run, but not that these lines are recorded as failed. The list window's retry of failed lines has no test at all. If the failure record were lost, or if a retry took other lines as well, these tests would still pass.

Please cover the failure record after runs, deletions and clearing, and cover the retry itself: which lines it takes, which options and target it follows, when it does nothing or is refused, and what a stopped one leaves behind. The program stays as it is.

The fixture offers one view of the collection, `lines()`, which returns the paths in list order. The failure side of the collection, meaning `failedLines`, `failureReason` and `failedCount`, plays no part in the checks of the tests I want to change. A line that failed and a line that is still waiting therefore look the same to those tests.

That matters because the failure record drives a user command. `Tdateien::RetryFailed` asks for a transfer of exactly the lines that have a reason, and the main window runs it with its own options. If a run left the missing file in the list but forgot to mark it, `lines()` would be unchanged, while the retry command would have nothing to work on.

The move in which the path `missing` fails shows this well. The closing box names the reason and the status line counts one failure, but both texts describe the run that has just ended. Neither shows that the collection still knows afterwards which line failed. With the new check, `failed()` has to return exactly the path of `missing`.

I add two small members to the fixture. `failed()` returns `failedLines()`, and `retryFailed()` calls `RetryFailed` on the list window and then `waitForTransfer`. Going through the window rather than calling `Fehlgeschlageneclick` directly also covers the window's own condition and its connection to the form. A direct call would skip both, and the test would have to supply the lines that the window is supposed to find by itself.

I do not press Ctrl+R for this. A shortcut depends on which window is active, and that is probably unreliable on a headless test platform. The declared command gives the same request without that dependency. `waitForTransfer` already follows runs that are refused, so it should also return when a retry starts no run at all.

The main new case lists `late1`, `a.txt`, `late2` and `late3`, of which only `a.txt` exists. After the first run, `lines()` and `failed()` both hold the three missing paths, each with a reason. I then create `late1` and `late2` and add `b.txt`, which no run has tried yet. The retry has to transfer two files, keep `late3` as failed and leave `b.txt` waiting in the list. A retry that took the whole list would copy `b.txt`, and the check on the names in `dst` would catch it.

For the closing box of that retry I compare only the beginning, "2 Dateien in … kopiert". The beginning is the form that finished runs already use. What follows it describes the remaining failure, and the existing run tests already compare that part in full. The number of boxes is pinned to one more than before, so the retry reports once.

A retry is documented to use the options and the target of the window, which can have changed since the failure. One case therefore fails while copying to `dst`, then selects `other` and `Verschieben` before the retry. The file has to arrive in `other`, its source has to be gone, and `dst` has to stay empty. I create `other` before the target tree opens for the first time, because `OpenPath` reaches a folder only along nodes the tree has, and a folder made later would depend on change notifications.

Two situations transfer nothing, and they differ in what the user sees. With no failed line, the retry shows no box and leaves `a.txt` in the list. With a failed line but "My Computer" as the target path, it shows the same error box as an ordinary run. The failure has to survive that refusal, so the test selects `dst` again and checks that a second retry brings the file over.

The stopped retry is the subtlest rule. The list window promises that a retry keeps the reasons of the lines it does not reach, while an ordinary run starts without reasons. I let `f1` to `f5` fail, create them, and press Escape after the third file of the retry. `f4` and `f5` then remain, both still failed. An ordinary run stopped after its first file copies `f4` and leaves `f5`, and now `failed()` has to be empty. Both halves of the rule are checked on one list, so neither can be mistaken for the other.

A reason belongs to its line, and this has to hold when lines go away. In the key test I give the lines at rows 2 and 3 a reason before Shift+Delete removes rows 0, 2 and 4. The expected result is `five[3]` alone, which shows that the deleted line loses its reason and the surviving one keeps it. Another case clears the list and adds the same path again. The new line must not inherit the old failure, and a retry must leave it alone.

The step table checks the count, the status line and the box after each operation, so it is a natural place to check the failure count too. I put `failed` last in `Step` with a default of 0, so only the step with the missing file has to state a value, which is 1. Placing it among the earlier fields would force a zero into every other step without telling the reader anything new.

Two further checks go where a run ends without failures. The run stopped by Escape reports 0 failures and leaves two open lines, so neither of them may count as failed. In the case with two cameras, the first pass refuses two files because their names are taken, and the numbered rerun then transfers them. Nothing may remain marked once that is done.

All expectations come from the declared behaviour of the collection and the list window, or from texts the tests already compare. I avoid the exact status text of a retry that transfers a single file, because its singular wording has not been confirmed. No existing check is loosened, and the program needs no change. The cases still have to be run against it, in particular the two stops in one test, since they depend on `AfterFile` counting afresh for each run, as it probably does.

@@ -5,7 +5,8 @@
  * a new Tmainform. A ScopedRecorder captures every message box and input prompt and feeds scripted
  * answers, so tests compare box titles, texts and details instead of showing dialogs. Runs started
  * with Aktionclick go on a job thread, so tests call waitForTransfer before they look at the
- * collection's lines, the status line or the files on disk.
+ * collection's lines, the status line or the files on disk. The fixture's retryFailed starts the
+ * list window's retry of the failed lines and waits in the same way.
  */
 #include "app/tdateien.h"
 #include "app/tmainform.h"
@@ -137,6 +138,17 @@
 
     // The collection's paths, in the order they were added.
     QStringList lines() const { return form->Collection()->lines(); }
+
+    // The listed lines that the collection records as failed, in list order.
+    QStringList failed() const { return form->Collection()->failedLines(); }
+
+    // Asks for the failed lines once more, as the list window's context menu does, and waits for
+    // the run. Without a failed line or a target no run starts, and the wait ends at once.
+    void retryFailed()
+    {
+        form->Dateien()->RetryFailed();
+        waitForTransfer(*form);
+    }
 };
 } // namespace
 
@@ -251,6 +263,9 @@
     for (int i = 0; i < 5; ++i)
         five.append(q(dir / "src/") + QString::number(i));
     form->Collection()->appendBatch(five);
+    // Two lines count as failed: row 2 is deleted below, row 3 stays.
+    form->Collection()->setFailureReason(2, QStringLiteral("Grund 2"));
+    form->Collection()->setFailureReason(3, QStringLiteral("Grund 3"));
     Tdateien* dateien = form->Dateien();
     EXPECT_EQ(dateien->windowTitle(), QStringLiteral("Dateiliste"));
     dateien->ShowList();
@@ -270,6 +285,9 @@
     QTest::keyClick(liste, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(dateien->windowTitle(), QStringLiteral("3 Dateien gelöscht, 2 Dateien verbleiben"));
     EXPECT_EQ(lines(), (QStringList{five[1], five[3]}));
+    // A reason goes with its line, and the line that stays keeps its own.
+    EXPECT_EQ(failed(), QStringList{five[3]});
+    EXPECT_EQ(form->Collection()->failureReason(five[3]), QStringLiteral("Grund 3"));
 
     EXPECT_FALSE(form->Abbruch());
     // Escape in the list window sets the form's abort flag even when no run is going on.
@@ -388,6 +406,8 @@
     EXPECT_EQ(rec->texts().last(),
               status + QStringLiteral("\r1 Datei nicht übertragen: Quelldatei nicht gefunden"));
     EXPECT_EQ(lines(), QStringList{src + QStringLiteral("missing")});
+    // The line is not only left over, it is recorded as failed.
+    EXPECT_EQ(failed(), QStringList{src + QStringLiteral("missing")});
     EXPECT_EQ(fixture::readFile(dir / "dst" + dir.path() + "src/a.txt"), "aaaa");
     EXPECT_EQ(fixture::readFile(dir / "dst" + dir.path() + "src/sub/d.txt"), "ddd");
     // Moving removes the source file once it has been copied.
@@ -562,6 +582,8 @@
     waitForTransfer(*form);
 
     EXPECT_EQ(lines(), (QStringList{five[3], five[4]}));
+    // Lines the run did not reach are open, not failed.
+    EXPECT_TRUE(failed().isEmpty());
     EXPECT_EQ(form->Dateien()->windowTitle(),
               QStringLiteral("0 Dateien gelöscht, 2 Dateien verbleiben"));
     // The summary of a finished run, with the lines it did not reach.
@@ -573,6 +595,159 @@
     EXPECT_EQ(rec->shown.size(), shownBefore + 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(fixture::names(dir / "dst"), (QList<QByteArray>{"f1", "f2", "f3"}));
+}
+
+// The retry transfers the lines that failed and no others: a line added since then
+// waits, and a line that fails again stays marked for the next retry.
+TEST_F(MainformFixture, RetryTakesOnlyTheFailedLines)
+{
+    const QString src = q(dir / "src/");
+    const QString added = src + QStringLiteral("b.txt");
+    const QStringList late{src + QStringLiteral("late1"), src + QStringLiteral("late2"),
+                           src + QStringLiteral("late3")};
+    openTarget(dir / "dst");
+    // Only a.txt exists, in between the lines that fail.
+    form->Collection()->appendBatch({late[0], src + QStringLiteral("a.txt"), late[1], late[2]});
+    form->Aktionclick();
+    waitForTransfer(*form);
+    EXPECT_EQ(lines(), late);
+    EXPECT_EQ(failed(), late);
+    for (const QString& line : late)
+        EXPECT_FALSE(form->Collection()->failureReason(line).isEmpty()) << qPrintable(line);
+
+    // Two of the three files turn up, and a line no run has tried joins the list.
+    fixture::writeFile(dir / "src/late1", "1");
+    fixture::writeFile(dir / "src/late2", "22");
+    form->Collection()->appendBatch({added});
+    const qsizetype boxes = rec->shown.size();
+    retryFailed();
+    ASSERT_EQ(rec->shown.size(), boxes + 1);
+    const QString summary =
+        QStringLiteral("2 Dateien in ") + q(dir / "dst/") + QStringLiteral(" kopiert");
+    EXPECT_TRUE(rec->texts().last().startsWith(summary)) << qPrintable(rec->texts().last());
+    EXPECT_EQ(lines(), (QStringList{late[2], added}));
+    EXPECT_EQ(failed(), QStringList{late[2]});
+    EXPECT_EQ(fixture::names(dir / "dst"), (QList<QByteArray>{"a.txt", "late1", "late2"}));
+
+    // The last one turns up too; b.txt still waits for an ordinary run.
+    fixture::writeFile(dir / "src/late3", "333");
+    retryFailed();
+    EXPECT_EQ(lines(), QStringList{added});
+    EXPECT_TRUE(failed().isEmpty());
+    EXPECT_EQ(fixture::readFile(dir / "dst/late3"), "333");
+    EXPECT_FALSE(fixture::exists(dir / "dst/b.txt"));
+}
+
+// The retry runs with what the window shows when it is asked for, not with the options
+// and the target of the run that failed.
+TEST_F(MainformFixture, RetryFollowsTheOptionsAndTargetOfTheMoment)
+{
+    const QString late = q(dir / "src/late");
+    // Made before the target tree opens, so the tree lists it beside dst.
+    fixture::makeDir(dir / "other");
+    openTarget(dir / "dst");
+    form->Collection()->appendBatch({late});
+    form->Aktionclick();
+    waitForTransfer(*form);
+    ASSERT_EQ(failed(), QStringList{late});
+
+    fixture::writeFile(dir / "src/late", "late");
+    openTarget(dir / "other");
+    item("Verschieben")->trigger();
+    retryFailed();
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(fixture::readFile(dir / "other/late"), "late");
+    EXPECT_FALSE(fixture::exists(dir / "src/late"));
+    EXPECT_TRUE(fixture::names(dir / "dst").isEmpty());
+}
+
+// Without a failed line the retry does nothing and says nothing; without a target it is
+// refused like any run, and the failed line can be tried again afterwards.
+TEST_F(MainformFixture, RetryNeedsAFailedLineAndATarget)
+{
+    const QString waiting = q(dir / "src/a.txt");
+    const QString late = q(dir / "src/late");
+    openTarget(dir / "dst");
+    form->Collection()->appendBatch({waiting});
+    retryFailed();
+    EXPECT_TRUE(rec->shown.isEmpty()) << rec->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lines(), QStringList{waiting});
+    EXPECT_TRUE(fixture::names(dir / "dst").isEmpty());
+
+    form->Collection()->appendBatch({late});
+    form->Aktionclick();
+    waitForTransfer(*form);
+    ASSERT_EQ(failed(), QStringList{late});
+    fixture::writeFile(dir / "src/late", "late");
+    form->Zielbaum()->SetSelectedPath(QStringLiteral("My Computer"));
+    retryFailed();
+    EXPECT_EQ(rec->shown.last().title, QStringLiteral("Fehler"));
+    EXPECT_EQ(rec->texts().last(),
+              QStringLiteral("Zuerst im Rechten Baum das Zielverzeichnis auswählen !"));
+    EXPECT_EQ(failed(), QStringList{late});
+    EXPECT_FALSE(fixture::exists(dir / "dst/late"));
+
+    openTarget(dir / "dst");
+    retryFailed();
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(fixture::readFile(dir / "dst/late"), "late");
+}
+
+// A stopped retry leaves the lines it did not reach failed, so that it can be asked for
+// again; an ordinary run starts without reasons, and its open lines have none.
+TEST_F(MainformFixture, StoppedRetryKeepsTheFailuresItDidNotReach)
+{
+    QStringList five;
+    for (int i = 1; i <= 5; ++i)
+        five.append(q(dir / "src/f" + QByteArray::number(i)));
+    form->Collection()->appendBatch(five);
+    openTarget(dir / "dst");
+    form->Aktionclick();
+    waitForTransfer(*form);
+    ASSERT_EQ(failed(), five);
+
+    for (int i = 1; i <= 5; ++i)
+        fixture::writeFile(dir / "src/f" + QByteArray::number(i), "ff");
+    const auto escape = [&] { QTest::keyClick(form->Dateien()->Liste(), Qt::Key_Escape); };
+    {
+        const AfterFile third(*form, 3, escape);
+        retryFailed();
+    }
+    EXPECT_EQ(lines(), (QStringList{five[3], five[4]}));
+    EXPECT_EQ(failed(), (QStringList{five[3], five[4]}));
+    EXPECT_EQ(fixture::names(dir / "dst"), (QList<QByteArray>{"f1", "f2", "f3"}));
+
+    {
+        const AfterFile first(*form, 1, escape);
+        form->Aktionclick();
+        waitForTransfer(*form);
+    }
+    EXPECT_EQ(lines(), QStringList{five[4]});
+    EXPECT_TRUE(failed().isEmpty());
+}
+
+// Clearing the list forgets its failures: the same path listed anew is a waiting line,
+// which the retry leaves alone.
+TEST_F(MainformFixture, ClearingTheListForgetsItsFailures)
+{
+    const QString gone = q(dir / "src/gone");
+    openTarget(dir / "dst");
+    form->Collection()->appendBatch({gone});
+    form->Aktionclick();
+    waitForTransfer(*form);
+    ASSERT_EQ(failed(), QStringList{gone});
+    // While it is still listed, adding it again changes nothing.
+    EXPECT_EQ(form->Collection()->appendBatch({gone}), 0);
+    EXPECT_EQ(failed(), QStringList{gone});
+
+    form->Dellisteclick();
+    EXPECT_TRUE(failed().isEmpty());
+    EXPECT_EQ(form->Collection()->appendBatch({gone}), 1);
+    EXPECT_TRUE(failed().isEmpty());
+    const qsizetype boxes = rec->shown.size();
+    retryFailed();
+    EXPECT_EQ(rec->shown.size(), boxes);
+    EXPECT_EQ(lines(), QStringList{gone});
 }
 
 // The list and the status line after each operation, one step after the other on one
@@ -610,7 +785,8 @@
         std::function<void()> run;
         int lines;
         QString status;
-        QString box; // the closing box of the step; empty: none
+        QString box;    // the closing box of the step; empty: none
+        int failed = 0; // how many listed lines are recorded as failed after the step
     } steps[] = {
         {"add two files",
          [&] {
@@ -689,7 +865,8 @@
          QStringLiteral("2 Dateien in ") + dst +
              QStringLiteral(" kopiert, 1 fehlgeschlagen – 1 Datei mit 0 Bytes in der Liste"),
          QStringLiteral("2 Dateien in ") + dst +
-             QStringLiteral(" kopiert\r1 Datei nicht übertragen: Quelldatei nicht gefunden")},
+             QStringLiteral(" kopiert\r1 Datei nicht übertragen: Quelldatei nicht gefunden"),
+         1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -698,6 +875,7 @@
         step.run();
         EXPECT_EQ(form->Collection()->count(), step.lines);
         EXPECT_EQ(form->StatusText(), step.status);
+        EXPECT_EQ(form->Collection()->failedCount(), step.failed);
         if (step.box.isEmpty()) {
             EXPECT_EQ(rec->shown.size(), boxes)
                 << rec->texts().join(QLatin1Char('|')).toStdString();
@@ -860,6 +1038,8 @@
     EXPECT_EQ(rec->texts().last(), QStringLiteral("2 Dateien in ") + q(dir / "dst/") +
                                        QStringLiteral(" kopiert, davon 2 umbenannt"));
     EXPECT_TRUE(lines().isEmpty());
+    // The two refused at first went through under their new names, so no failure is left.
+    EXPECT_TRUE(failed().isEmpty());
     EXPECT_EQ(fixture::readFile(dir / "dst/IMG_0001.jpg"), "cam1 IMG_0001.jpg");
     // The renamed copy keeps the name and inserts " (2)" before the extension.
     EXPECT_EQ(fixture::readFile(dir / "dst/IMG_0002 (2).jpg"), "cam2 IMG_0002.jpg");
